The cases in the two table-driven close tests do not reliably begin in the state they name. A case that needs a machine paused inside its job looks for the job and pauses the machine separately, so the job can move on or end in between. In the signal test, a later case also inherits the machine status, link flags and last-task path of the case before it, so the result can depend on the order of the table. Every case should begin from the same clean state, with the pause landing inside the job. All existing checks stay.

Both tests loop over a small table of cases and reuse one fixture for all of them. That only works if each pass through the loop starts in the state its row describes. At present there are two ways in which it may not: the pause is applied too late to be certain, and the clean-up between cases differs from one test to the other.

The pause comes first. `MachineInJobWithBands` takes the simulator's lock through `sim.WithMachine`, checks that the machine is in a job with at least one band, and releases the lock. The test then calls `sim.WithMachine` again to set `MachineState::Paused`. The simulator serves its connection on a thread of its own, so between those two calls it may accept more data, or even the end of the job. The paused row of the first test has `lateMs` 0, so nothing slows the job down in that gap.

Take a job whose last band arrives just as the look succeeds. Under the present lines, `PumpUntil` returns true, the test thread is descheduled, the job ends, and only then does the state become `Paused`. The close then meets a paused machine with no job in it, and the check for an aborted job fails for a reason unrelated to the close. The big job makes this unlikely, but a loaded build machine can stretch the gap. When the look and the pause share one lock, `InJob()` is still true at the moment the state changes, so that order of events cannot occur.

I give `MachineInJobWithBands` a `pause` argument that defaults to false. A separate pausing function would repeat the same condition, and the two copies could drift apart. Changing state inside a predicate deserves some care, because `PumpUntil` calls it repeatedly. The write happens only when the condition holds, and `PumpUntil` returns as soon as the predicate is true, so the machine is paused once. While the predicate is false it changes nothing. The plotting row passes false and behaves as it does now.

The second problem is the clean-up. The first test ends each pass by clearing the simulator's faults, `g_jobActive`, `MachineStatus` and `LinkConnected`, removing the last-task file, and giving the new frame a recording `askQuestion`. The signal test ends its pass with a shorter copy: it replaces the frame, empties the list and the questions, clears `Quitting` and sets the timings, but it leaves the other values alone.

So in the signal test the row about the unsaved list follows a row that ran a job on a paused machine, and it starts with whatever `MachineStatus` and `LinkConnected` held after that close. If the status were still a busy one, the close could probably ask about the machine instead of the list, and a count of one question would not show the difference. With the new lines both values are 0 when that row starts, so it no longer depends on how the job row ended.

The last-task path has the same weakness in the other direction. The row with `failSave` points it at `gone/last2107.orlattask`, a folder meant not to exist, and nothing in the loop points it back. Today that row is the last in the table, so the leak does no harm. If the rows were swapped, the job row would run with the `gone/` path, its list could not be saved, and the test would fail waiting for the job's first band, before it reached the close. I read the fixture's path once before the loop and set the path at the top of every pass, to the missing folder or to the fixture's own, so each row gets the path it asks for in either order.

For the rest I move the fuller clean-up into a `FreshFrame` method of the fixture and call it from both tests. Copying the missing assignments into the signal test would also work today, but two copies are how the difference arose. I keep the order of the first test: the frame goes first, then the list is emptied, then the file is removed. Removing the file is safe after the `failSave` row too, because `std::filesystem::remove` returns false for a path that does not exist and does not throw. `FreshFrame` leaves the path itself alone, since of the two tests only the signal test changes it.

One detail needs checking against the signal test: its own `askQuestion`, which calls `CloseFromSignal`, must still be the one in force. It is assigned to the current frame inside each pass, after the previous pass has made that frame, so it replaces the recording one that `FreshFrame` installs. The timings are set on the service through the new frame exactly as both copies do now.

No expectation changes, and no row is added or dropped. I considered a third row that repeats the job after the failed save, to pin down the path handling, but that would also test how the keeper recovers from a failed write, which is a separate subject. What these tests should pin down stays the same: an agreed or signalled close cancels the job and frees the machine.

@@ -23,55 +23,10 @@
         big->CalcPageBounds();
         list.Add(std::move(big));
     }
-    bool MachineInJobWithBands()
-    {
-        return sim.WithMachine([](CSimMachine& m) { return m.InJob() && !m.job.bands.empty(); });
-    }
-    // The list as kept, once the keeper's writer has put it on disk.
-    std::vector<int32_t> StatesOnDisk()
-    {
-        CLastTaskKeeper& keeper = frame->Service().Keeper();
-        EXPECT_TRUE(keeper.WaitDurable(keeper.Ticket(), std::chrono::seconds(10)));
-        PageList pages;
-        EXPECT_EQ(LoadTaskFile(theSettings.Path(Slot::LastTaskPath), pages), TaskFileStatus::Ok);
-        return States(pages);
-    }
-};
-
-}  // namespace
-
-TEST_F(CloseOnSim, ACloseAgreedDuringAJobCancelsItAndLeavesTheMachineFree)
-{
-    struct Case {
-        const char* machine;
-        int lateMs;   // slows the job so the close finds it plotting
-        bool pause;   // the operator paused it on the machine
-    };
-    const Case cases[] = {{"plotting", 5, false}, {"paused", 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine);
-        if (c.lateMs > 0) {
-            SimFaults f;
-            f.lateMs = c.lateMs;
-            sim.SetFaults(f);
-        }
-        AddBigJob();
-        list.Add(Job(Auto));
-        frame->show();
-        frame->StartWorkers();
-        ASSERT_TRUE(PumpUntil([&] { return MachineInJobWithBands(); }, 20000));
-        if (c.pause) sim.WithMachine([](CSimMachine& m) { m.state = MachineState::Paused; });
-        answer = true;
-        // Returning at all shows the process was not ended under the test.
-        EXPECT_TRUE(frame->close());
-        EXPECT_EQ(questions.size(), 1);
-        EXPECT_EQ(g_pSendJobThread, nullptr);
-        EXPECT_TRUE(sim.WithMachine([](CSimMachine& m) { return m.job.aborted && !m.InJob(); }));
-        EXPECT_EQ(sim.WithMachine([](CSimMachine& m) { return m.Status(SimFaults{}, 0); }), MachineState::Ready);
-        // Stored as a close stores a running job; the Auto job behind it stays Auto.
-        EXPECT_EQ(StatesOnDisk(), (std::vector<int32_t>{Manual, Auto}));
-
-        // The next case on a fresh frame.
+    // Between two cases of one test: a new frame, with the list, its last-task
+    // file, the faults and the link's state as at the start of a test.
+    void FreshFrame()
+    {
         frame.reset();
         list.DeleteAll();
         std::filesystem::remove(LastTaskPath());
@@ -90,6 +45,61 @@
         frame->Service().jobLink.timings.pollRetryMs = 50;
         frame->Service().jobLink.timings.linkLostMs = 500;
     }
+    // pause: the operator pauses the machine at the look that finds it so,
+    // under the same lock: the job cannot go on or end in between.
+    bool MachineInJobWithBands(bool pause = false)
+    {
+        return sim.WithMachine([pause](CSimMachine& m) {
+            const bool found = m.InJob() && !m.job.bands.empty();
+            if (found && pause) m.state = MachineState::Paused;
+            return found;
+        });
+    }
+    // The list as kept, once the keeper's writer has put it on disk.
+    std::vector<int32_t> StatesOnDisk()
+    {
+        CLastTaskKeeper& keeper = frame->Service().Keeper();
+        EXPECT_TRUE(keeper.WaitDurable(keeper.Ticket(), std::chrono::seconds(10)));
+        PageList pages;
+        EXPECT_EQ(LoadTaskFile(theSettings.Path(Slot::LastTaskPath), pages), TaskFileStatus::Ok);
+        return States(pages);
+    }
+};
+
+}  // namespace
+
+TEST_F(CloseOnSim, ACloseAgreedDuringAJobCancelsItAndLeavesTheMachineFree)
+{
+    struct Case {
+        const char* machine;
+        int lateMs;   // slows the job so the close finds it plotting
+        bool pause;   // the operator paused it on the machine
+    };
+    const Case cases[] = {{"plotting", 5, false}, {"paused", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.machine);
+        if (c.lateMs > 0) {
+            SimFaults f;
+            f.lateMs = c.lateMs;
+            sim.SetFaults(f);
+        }
+        AddBigJob();
+        list.Add(Job(Auto));
+        frame->show();
+        frame->StartWorkers();
+        ASSERT_TRUE(PumpUntil([&] { return MachineInJobWithBands(c.pause); }, 20000));
+        answer = true;
+        // Returning at all shows the process was not ended under the test.
+        EXPECT_TRUE(frame->close());
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_EQ(g_pSendJobThread, nullptr);
+        EXPECT_TRUE(sim.WithMachine([](CSimMachine& m) { return m.job.aborted && !m.InJob(); }));
+        EXPECT_EQ(sim.WithMachine([](CSimMachine& m) { return m.Status(SimFaults{}, 0); }), MachineState::Ready);
+        // Stored as a close stores a running job; the Auto job behind it stays Auto.
+        EXPECT_EQ(StatesOnDisk(), (std::vector<int32_t>{Manual, Auto}));
+
+        FreshFrame();
+    }
 }
 
 TEST_F(CloseOnSim, ASignalWhileTheCloseAsksEndsInTheCloseAnAgreedOneMakes)
@@ -100,10 +110,12 @@
         bool failSave;  // the list cannot be saved: the close-anyway question
     };
     const Case cases[] = {{"the machine is running", true, false}, {"the list cannot be saved", false, true}};
+    const std::u16string lastTask = theSettings.Path(Slot::LastTaskPath);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
+        theSettings.SetPath(Slot::LastTaskPath,
+                            c.failSave ? FromUtf8(program.Path() + "gone/last2107.orlattask") : lastTask);
         if (c.failSave) {
-            theSettings.SetPath(Slot::LastTaskPath, FromUtf8(program.Path() + "gone/last2107.orlattask"));
             frame->Service().Begin();
             list.Add(Job(Manual));
         }
@@ -111,8 +123,7 @@
             AddBigJob();
             frame->show();
             frame->StartWorkers();
-            ASSERT_TRUE(PumpUntil([&] { return MachineInJobWithBands(); }, 20000));
-            sim.WithMachine([](CSimMachine& m) { m.state = MachineState::Paused; });
+            ASSERT_TRUE(PumpUntil([&] { return MachineInJobWithBands(true); }, 20000));
         }
         // The signal comes while the box is open: it rejects the box.
         frame->askQuestion = [this](const QString&, const QString& text) {
@@ -135,14 +146,7 @@
             EXPECT_TRUE(frame->CloseFailure().contains(QStringLiteral("gone/last2107.orlattask")))
                 << frame->CloseFailure().toStdString();
         }
-        frame.reset();
-        list.DeleteAll();
-        questions.clear();
-        theSettings.Set(Slot::Quitting, 0);
-        frame = std::make_unique<CMainFrame>(service);
-        frame->Service().jobLink.timings.readyPauseMs = 2;
-        frame->Service().jobLink.timings.pollRetryMs = 50;
-        frame->Service().jobLink.timings.linkLostMs = 500;
+        FreshFrame();
     }
 }
 
